The compiled relay tests move bulk data over one connection at a time and in one direction at a time: the stack sends only after the whole upload has arrived. Nothing shows that connections sharing the tunnel keep their bytes apart, or that a connection with both directions busy stays intact. The delay-line test also only counts the bytes of its request, so altered or reordered data would pass. Cover several open connections that send both ways at once, each compared byte for byte, and check the content of the delayed request too. The benchmark figures rest on this path working.

The relay under test exists to carry benchmarks, so its tests should cover the traffic shapes in which a relay or a client can go wrong. At present the bulk transfer uses one connection. The Linux side writes the whole of `up`, calls `shutdown` with `SHUT_WR`, and only then starts reading. The stack side mirrors that: it reads until `QNS_recvfrom` returns 0 or less, and only then sends `down`.

That order means the payload of the two directions never overlaps. While `up` travels, the other direction carries acknowledgements, and the reverse holds while `down` travels. A fault that needs full data frames going both ways at the same moment, such as a shared buffer reused too early, would not show. Nor would a fault that delivers a segment to the wrong connection, because there is no second connection to receive it.

The delay-line test has a smaller gap of the same sort. Its request is a vector of the single character `'r'`, and the server only adds up the lengths it receives until they reach `kRequest`. Packets held for 30 ms sit in a queue, which is a place where order or content could be lost, yet this check cannot see either.

Take a concrete input for that test. Suppose the first two blocks of 1000 bytes change places on the way. Under the present lines the server still counts 100000 bytes, `got == kRequest` is true, and the test passes. The blocks are also identical, so even a comparison would not help while the request is all `'r'`. With 100000 bytes from `random_bytes` and a comparison of the contents, the same swap makes the server's result false.

For the several-connections case I open three connections before any payload moves. I make them strictly one after another: connect from the relay's namespace, then accept on the stack. Only one connection is pending at each accept, so the Linux socket and the stack descriptor belong together without a tag in the data. `QNS_accept` also hands back the peer's `qns_sockaddr_in6` with the port in network order, so I can compare it with the port that `getsockname` reports on the Linux socket. That confirms the pairing before the contents are compared.

An alternative is to start one accepting thread per connection, as the existing test does with its single `std::async`. Then the server would not know which payload to send until it had read something that identifies the connection, and a failed connect would leave an accept waiting. Pairing the connections up front avoids both problems, because the assertions on the two descriptors stop the test before any transfer thread starts.

The connect has to run on a thread of its own, because `connect_from` moves the calling thread into the relay's namespace and the test thread should stay where it is. The socket belongs to the namespace in which it was created, so other threads can read and write it afterwards. A short thread that only connects and is joined at once is therefore enough.

Each connection then gets two threads, one for each side, and each of those starts a sender while it reads itself. Both halves of every connection are thus in progress together. The stack documents `QNS_shutdown` as callable while another thread sends on the same descriptor, and its send and receive buffers have separate locks, so one thread sending while another receives is probably an ordinary use of the facade.

The end of each connection needs some care. The Linux reader stops when the stack closes, so the stack side must not close before it has both read `up` to its end and finished sending `down`. It joins its sender and then calls `QNS_close`. The Linux side half-closes after its upload, which is what lets the stack's reader finish. The stack always sees the peer's end first, as in the existing transfer, so the new case should not leave the listening port in a closing state for the test after it.

The payloads differ in length as well as in content. The first connection sends 1024 * 1024 + 1234 = 1049810 bytes up and 1024 * 1024 + 4321 = 1052897 bytes down, and the second sends 1051044 up and 1057218 down. If a segment of the second upload reaches the first connection, the first comparison fails, and the message gives the connection's number with the received and expected sizes. All of these sizes exceed `SB_MAX_ADJ`, which is 246723, so no sender can hand its whole payload to one stack buffer and be done before the other side reads.

With the present helpers, this test would need the same four loops again: write everything and read to the end, for Linux and for the stack. I would rather have each loop once. `linux_write` and `linux_read` take over the loops in `linux_side`, and `stack_read` and `stack_write` take over those in the server of the single-connection test. They keep the stop on a result of 0 or less and the piece sizes of 65536, 40000 and 30000 bytes, so that transfer still uses pieces that do not line up with frames. `stack_write` uses `std::min`, so I include `<algorithm>` directly.

The delayed request cannot use `stack_read`, because the Linux side does not half-close there: it waits for a one-byte answer. The server therefore keeps its own loop and collects bytes until it has as many as the request. `ask_and_look` takes the request's bytes in place of a length and sends them through `linux_write`.

The comparison must not decide whether the answer is sent. If the server withheld `"k"` because the contents differ, Linux would wait in `read` for the answer while the server waited in `QNS_recvfrom` for Linux to close, and the test would hang instead of failing. So the answer depends on the length alone, as it does today, and the content only enters the value that the server returns at the end.

The new case should pin down that each side of each connection receives exactly what its own peer sent while the others are busy. The checks on window scale, window size and handshake time stay as they are, since the request keeps its length of 100000 bytes and only its content changes. The new case keeps the same prerequisites check, so it is skipped where the existing tests are skipped.

@@ -2,8 +2,9 @@
 // (tools/test_relay): a client logs in through its broker and relay, and a
 // transfer each way between a Linux socket in the relay's namespace and the
 // stack arrives byte for byte, so the benchmark's figures stay figures of a
-// working path. Through it, with its delay line on, a relay connection offers
-// a window that covers a distant relay's round trip.
+// working path. Several connections at once, each with both directions busy,
+// keep their bytes apart. Through it, with its delay line on, a relay
+// connection offers a window that covers a distant relay's round trip.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -68,6 +70,47 @@
   return -1;
 }
 
+// Writes data to a Linux socket, all of it unless the connection fails.
+void linux_write(int fd, const std::vector<std::uint8_t>& data) {
+  size_t at = 0;
+  while (at < data.size()) {
+    const ssize_t n = write(fd, data.data() + at, data.size() - at);
+    if (n <= 0) return;
+    at += size_t(n);
+  }
+}
+
+// What a Linux socket receives until the stack closes.
+std::vector<std::uint8_t> linux_read(int fd) {
+  std::vector<std::uint8_t> got;
+  std::vector<std::uint8_t> buf(65536);
+  for (;;) {
+    const ssize_t n = read(fd, buf.data(), buf.size());
+    if (n <= 0) return got;
+    got.insert(got.end(), buf.begin(), buf.begin() + n);
+  }
+}
+
+// The same two for a relay socket, in pieces that do not line up with frames.
+void stack_write(int fd, const std::vector<std::uint8_t>& data) {
+  size_t at = 0;
+  while (at < data.size()) {
+    const int n = QNS_send(fd, data.data() + at, std::min<size_t>(data.size() - at, 30000), 0);
+    if (n <= 0) return;
+    at += size_t(n);
+  }
+}
+
+std::vector<std::uint8_t> stack_read(int fd) {
+  std::vector<std::uint8_t> got;
+  std::vector<std::uint8_t> buf(40000);
+  for (;;) {
+    const int n = QNS_recvfrom(fd, buf.data(), buf.size(), 0, nullptr, nullptr);
+    if (n <= 0) return got;
+    got.insert(got.end(), buf.begin(), buf.begin() + n);
+  }
+}
+
 // From inside the relay's namespace: sends `up`, half-closes, then reads
 // until the stack closes. Returns what was read.
 std::vector<std::uint8_t> linux_side(const std::string& netns, const std::vector<std::uint8_t>& up) {
@@ -75,19 +118,9 @@
   std::thread t([&] {
     const int fd = connect_from(netns);
     if (fd < 0) return;
-    size_t at = 0;
-    while (at < up.size()) {
-      const ssize_t n = write(fd, up.data() + at, up.size() - at);
-      if (n <= 0) break;
-      at += size_t(n);
-    }
+    linux_write(fd, up);
     shutdown(fd, SHUT_WR);
-    std::uint8_t buf[65536];
-    for (;;) {
-      const ssize_t n = read(fd, buf, sizeof buf);
-      if (n <= 0) break;
-      got.insert(got.end(), buf, buf + n);
-    }
+    got = linux_read(fd);
     close(fd);
   });
   t.join();
@@ -133,18 +166,8 @@
     int len = sizeof addr;
     const int fd = QNS_accept(lfd, addr, &len);
     if (fd < 0) return got;
-    std::vector<std::uint8_t> buf(40000);
-    for (;;) {
-      const int n = QNS_recvfrom(fd, buf.data(), buf.size(), 0, nullptr, nullptr);
-      if (n <= 0) break;
-      got.insert(got.end(), buf.begin(), buf.begin() + n);
-    }
-    size_t at = 0;
-    while (at < down.size()) {
-      const int n = QNS_send(fd, down.data() + at, std::min<size_t>(down.size() - at, 30000), 0);
-      if (n <= 0) break;
-      at += size_t(n);
-    }
+    got = stack_read(fd);
+    stack_write(fd, down);
     QNS_close(fd);
     return got;
   });
@@ -156,6 +179,74 @@
   QNS_disconnectServer();
 }
 
+// One of several connections open at once: its two ends, what each end sends
+// and what the other end read of it.
+struct two_way {
+  int linux_fd = -1;
+  int stack_fd = -1;
+  std::vector<std::uint8_t> up, down;
+  std::vector<std::uint8_t> by_stack, by_linux;
+};
+
+// Connections that share the tunnel, each sending both ways at the same time:
+// every end reads what its own peer sent, whole and unchanged.
+TEST(CompiledRelay, KeepsConnectionsApartWithBothWaysBusy) {
+  if (missing_prerequisites()) GTEST_SKIP() << "needs root, /dev/net/tun and ip";
+  peer::Process p("", TARN_TEST_RELAY);
+  const int lfd = listen_through(p);
+  ASSERT_GE(lfd, 0);
+
+  std::vector<two_way> conns(3);
+  for (size_t i = 0; i < conns.size(); i++) {
+    two_way& c = conns[i];
+    // Lengths and contents of its own, so that stray bytes show; each more
+    // than the largest socket buffer holds.
+    c.up = random_bytes(1024 * 1024 + 1234 * (i + 1), unsigned(10 + i));
+    c.down = random_bytes(1024 * 1024 + 4321 * (i + 1), unsigned(20 + i));
+    // Connected and accepted one by one, so that the two ends belong together.
+    std::thread([&] { c.linux_fd = connect_from(p.netns()); }).join();
+    ASSERT_GE(c.linux_fd, 0) << "connection " << i;
+    qns_sockaddr_in6 from{};
+    int len = sizeof from;
+    c.stack_fd = QNS_accept(lfd, &from, &len);
+    ASSERT_GE(c.stack_fd, 0) << "connection " << i;
+    sockaddr_in6 own{};
+    socklen_t own_len = sizeof own;
+    ASSERT_EQ(getsockname(c.linux_fd, reinterpret_cast<sockaddr*>(&own), &own_len), 0);
+    EXPECT_EQ(from.port, own.sin6_port) << "connection " << i << " accepted from another port";
+  }
+
+  std::vector<std::thread> ends;
+  for (two_way& c : conns) {
+    ends.emplace_back([&c] {
+      std::thread sender([&c] {
+        linux_write(c.linux_fd, c.up);
+        shutdown(c.linux_fd, SHUT_WR);
+      });
+      c.by_linux = linux_read(c.linux_fd);
+      sender.join();
+      close(c.linux_fd);
+    });
+    ends.emplace_back([&c] {
+      std::thread sender([&c] { stack_write(c.stack_fd, c.down); });
+      c.by_stack = stack_read(c.stack_fd);
+      sender.join();
+      QNS_close(c.stack_fd);  // ends the Linux side's reading
+    });
+  }
+  for (auto& t : ends) t.join();
+
+  for (size_t i = 0; i < conns.size(); i++) {
+    const two_way& c = conns[i];
+    EXPECT_TRUE(c.by_stack == c.up) << "connection " << i << " up: " << c.by_stack.size() << " of " << c.up.size()
+                                    << " bytes, or changed";
+    EXPECT_TRUE(c.by_linux == c.down) << "connection " << i << " down: " << c.by_linux.size() << " of "
+                                      << c.down.size() << " bytes, or changed";
+  }
+  QNS_close(lfd);
+  QNS_disconnectServer();
+}
+
 // What Linux learnt of the stack's side of one relay connection.
 struct seen_from_linux {
   bool connected = false;
@@ -168,19 +259,13 @@
 // From inside the relay's namespace: connects, sends `request`, waits for the
 // stack's one-byte answer (sent after it has read the request, so that its
 // window is the whole receive space again) and reads the connection's state.
-seen_from_linux ask_and_look(const std::string& netns, size_t request) {
+seen_from_linux ask_and_look(const std::string& netns, const std::vector<std::uint8_t>& request) {
   seen_from_linux seen;
   std::thread t([&] {
     const int fd = connect_from(netns, &seen.handshake);
     if (fd < 0) return;
     seen.connected = true;
-    const std::vector<char> out(request, 'r');
-    size_t at = 0;
-    while (at < out.size()) {
-      const ssize_t n = write(fd, out.data() + at, out.size() - at);
-      if (n <= 0) break;
-      at += size_t(n);
-    }
+    linux_write(fd, request);
     char answer;
     if (read(fd, &answer, 1) == 1) {
       tcp_info ti{};
@@ -201,7 +286,8 @@
 // relay listening socket offers, in its SYN-ACK, the window scale that the
 // largest socket buffer needs (more than a 64 KiB buffer's shift of 1), and
 // once it has read what came, advertises that whole space: far more than the
-// 64 KiB default that held an upload to one such window per round trip.
+// 64 KiB default that held an upload to one such window per round trip. What
+// it read is the request as sent: the delay line changes and reorders nothing.
 TEST(CompiledRelay, ARelayConnectionOffersTheLargestWindowABufferHolds) {
   if (missing_prerequisites()) GTEST_SKIP() << "needs root, /dev/net/tun and ip";
   constexpr int kHoldMs = 30;
@@ -211,28 +297,29 @@
   const int lfd = listen_through(p);
   ASSERT_GE(lfd, 0);
 
-  constexpr size_t kRequest = 100000;  // more than Linux's first window: several round trips
+  const auto request = random_bytes(100000, 7);  // more than Linux's first window: several round trips
   auto server = std::async(std::launch::async, [&] {
     std::uint8_t addr[28];
     int len = sizeof addr;
     const int fd = QNS_accept(lfd, addr, &len);
     if (fd < 0) return false;
     std::vector<std::uint8_t> buf(65536);
-    size_t got = 0;
-    while (got < kRequest) {
+    std::vector<std::uint8_t> got;
+    while (got.size() < request.size()) {
       const int n = QNS_recvfrom(fd, buf.data(), buf.size(), 0, nullptr, nullptr);
       if (n <= 0) break;
-      got += size_t(n);
+      got.insert(got.end(), buf.begin(), buf.begin() + n);
     }
-    const bool answered = got == kRequest && QNS_send(fd, "k", 1, 0) == 1;
+    // Answered even when the bytes differ: Linux waits for it before it closes.
+    const bool answered = got.size() == request.size() && QNS_send(fd, "k", 1, 0) == 1;
     // Until Linux has looked and closed.
     while (QNS_recvfrom(fd, buf.data(), buf.size(), 0, nullptr, nullptr) > 0) {
     }
     QNS_close(fd);
-    return answered;
+    return answered && got == request;
   });
-  const seen_from_linux seen = ask_and_look(p.netns(), kRequest);
-  EXPECT_TRUE(server.get());
+  const seen_from_linux seen = ask_and_look(p.netns(), request);
+  EXPECT_TRUE(server.get()) << "the request did not arrive whole and unchanged, or was not answered";
   ASSERT_TRUE(seen.connected);
   EXPECT_TRUE(seen.scaling);
   int shift = 0;
